In the find dialog `pub_w_dw_find`, `lastFound()` is meant to give the row the last search found, and 0 when that search found none. After a hit followed by a search that finds nothing, it still gives the row of the earlier hit, so code reading it takes a failed search for a successful one.

It should give 0 after a search without a hit. The dialog's return value must stay as it is, from the button and from Esc: "1" once any search has hit, even if later ones fail, and "0" otherwise.

The fault is in `cb_next_clicked`. When `findShownText` gives 0, the handler shows the message box and returns at once, and `found_ = row` stands only after that return. A miss is therefore never recorded, and `found_` keeps the row of the last successful search. `lastFound()` returns `found_` directly, and its documented meaning is the row the last search found, 0 when it found none. After a hit and then a miss, the code breaks that promise.

The cause is that `found_` carries two facts. One is the result of the latest search, which `lastFound()` gives out. The other is whether any search has hit since the dialog opened, which the close button and the Esc branch of `onKey` read through `found_ > 0 ? "1" : "0"`. The second fact needs a value that survives a miss, and the first needs one that does not. The present code serves the second at the expense of the first.

Take a grid of five rows where only row 4 shows "abc", with row 2 current. The operator searches for "abc": `row` is 4, `found_` becomes 4 and the grid scrolls to row 4. The operator then searches for "zzz", which no cell shows: `row` is 0, the message appears and `found_` is still 4. `lastFound()` gives 4 for a search that found nothing. Closing the dialog returns "1", which is right, because the grid was scrolled.

The tempting repair is to move `found_ = row` above the check and leave the rest alone. In the same example `lastFound()` then gives 0 after "zzz", but closing evaluates `found_ > 0` and returns "0". The opener would be told that nothing was found although the grid now stands on row 4. That swaps one wrong answer for another, so the two facts have to be separated.

The usual way to separate them is a second member, a boolean set on the first hit. That needs a new declaration in the class, and I want to keep the class declaration as it is for a repair this small. I also don't want to encode the fact in `found_` itself, for instance as a negative number after a miss, because `lastFound()` hands the raw value to its callers.

The state can live where it is used. The only purpose of the second fact is to decide what the close button and Esc answer, and `cb_cancel.onClicked` is a `std::function` that the window sets itself. The constructor can install a handler that closes with "0", and the first hit can replace it with one that closes with "1". No code ever puts the "0" handler back, so a later miss cannot undo the answer. Installing the "1" handler again on a second hit changes nothing.

Both handlers have the same shape, so a small file-local function, `closingWith`, builds them from the window and the answer. It can call `closeWithReturn` from outside the class because that member of `ui::Window` is public. The window is captured by reference, which is safe because the handler belongs to a button that the window owns. The answers become two named constants, and the early close in `onOpen` for a missing grid uses the "0" one, so its result is unchanged.

Esc needs care, because `onKey` computes the answer from `found_` on its own. If it kept doing so, Esc after a hit and a miss would return "0" while the button returned "1". I let the Esc branch call `cb_cancel.onClicked()`, so both ways out share one answer. I call the handler rather than `click()`, because `click()` ignores a disabled or hidden button, whereas the Esc branch closes the dialog regardless of the button's state today. It still returns 1 afterwards.

The order inside `cb_next_clicked` matters in two places. `found_` is set before the message box opens, so anything that reads `lastFound()` while the message is up already gets 0. On a hit, both `found_` and the closing answer are set before `scrollToRow`, since making a row current can run the row-focus handlers of the window that owns the grid. The present code likewise sets `found_` before scrolling, so a close from inside such a handler still returns "1".

A click with an empty text field is a separate case. The handler asks for a text and returns before it calls `findShownText`, so no search takes place. The last search is still the previous one, and `lastFound()` should keep its result. I leave that path as it behaves now and say so in a comment, because someone who sees the miss recorded might otherwise expect the refused click to reset the row as well.

With the new lines the example runs as follows. After "abc", `found_` is 4 and the close handler answers "1". After "zzz", `found_` is 0, the message appears as before, and the handler is untouched. `lastFound()` gives 0, and both the button and Esc return "1". If "zzz" is the only search, `found_` is 0 and closing returns "0", exactly as today. Nothing in the search itself changes, so callers of `findShownText` are unaffected.

A test should pin down the sequence and not just single searches. The central case is a hit followed by a miss: `lastFound()` is the row after the first search and 0 after the second, and the return value is "1". It should run once through `cb_cancel` and once through Esc, because these were two separate computations. A third search that hits again should give its row.

Two more cases guard the edges. A dialog whose only search misses must close with "0", which would catch a handler that starts out with the wrong answer. A click with an empty field after a hit must leave `lastFound()` at the row of that hit. The comment at the top of the file also has to change, because it says that `found_` decides the closing answer, and that is no longer true.

@@ -2,10 +2,13 @@
  * Finds grid rows by their cell text as displayed and runs the find dialog. findShownText lowers
  * the ASCII letters of both sides and starts after a given row, wrapping round so the starting row
  * is checked last. pub_w_dw_find lists an all-columns choice and the grid's columns, searches from
- * the grid's current row on each click, scrolls to the hit and keeps it in found_, which makes the
- * dialog close with "1" once anything was found.
+ * the grid's current row on each click and scrolls to the hit. found_ holds the result of the last
+ * search alone, 0 after a miss. Whether any search has hit is kept apart from it, in the handler of
+ * cb_cancel: it closes the dialog with "0" until the first hit and with "1" from then on.
  */
 #include "host/app/dw_find.h"
+
+#include <functional>
 
 #include "host/dataview/result_grid.h"
 #include "host/dataview/shown_text.h"
@@ -44,6 +47,19 @@
     return 0;
 }
 
+namespace {
+
+// What the dialog returns to its opener: whether any of its searches hit.
+constexpr const char* kNothingFound = "0";
+constexpr const char* kSomethingFound = "1";
+
+// A clicked handler that closes `window` with `answer` as its return value.
+std::function<void()> closingWith(ui::Window& window, const char* answer) {
+    return [&window, answer] { window.closeWithReturn(Value(answer)); };
+}
+
+}  // namespace
+
 pub_w_dw_find::pub_w_dw_find(ui::Context& context)
     : ui::Window(context, kClassName, ui::WindowKind::Response),
       st_1(add<ui::StaticText>("st_1", "查找内容：")),
@@ -69,15 +85,16 @@
     cb_cancel.setCancel(true);
     cb_cancel.setTabOrder(50);
     cb_next.onClicked = [this] { cb_next_clicked(); };
-    // Closing reports "1" if any search hit, so the caller knows the grid was scrolled.
-    cb_cancel.onClicked = [this] { closeWithReturn(Value(found_ > 0 ? "1" : "0")); };
+    // Closing reports "1" if any search hit, so the caller knows the grid was scrolled. The first
+    // hit replaces this handler (cb_next_clicked); a later miss does not bring it back.
+    cb_cancel.onClicked = closingWith(*this, kNothingFound);
 }
 
 void pub_w_dw_find::onOpen(const ui::Message& param) {
     resize(460, 150);
     grid_ = gridParameter(param);
     if (!grid_) {
-        closeWithReturn(Value("0"));
+        closeWithReturn(Value(kNothingFound));
         return;
     }
     // Passes true where the filter dialog passes false (there, hidden columns are included as
@@ -95,7 +112,9 @@
 
 long pub_w_dw_find::onKey(int keyCode) {
     if (keyCode == ui::keys::Escape) {
-        closeWithReturn(Value(found_ > 0 ? "1" : "0"));
+        // The button's own handler, so that both ways out give the same answer. Not click(),
+        // which a disabled or hidden button ignores.
+        cb_cancel.onClicked();
         return 1;
     }
     return 0;
@@ -103,6 +122,7 @@
 
 void pub_w_dw_find::cb_next_clicked() {
     const std::string text = trimBlanks(sle_find.text());
+    // Without a text no search runs: found_ keeps the result of the search before.
     if (text.empty()) {
         messageBox("请输入查找内容！");
         return;
@@ -117,11 +137,17 @@
     // Starting after the grid's current row, to which the last hit was scrolled, makes repeated
     // clicks move on to the next hit.
     const long row = findShownText(grid_->grid(), names, text, grid_->row(), cbx_whole.checked());
+    // A miss is recorded as well, and before the message shows: lastFound() tells of this search,
+    // not of an earlier one.
+    found_ = row;
     if (row == 0) {
+        // The closing answer stays: an earlier hit has already scrolled the grid.
         messageBox("没有找到“" + text + "”。");
         return;
     }
-    found_ = row;
+    // From the first hit on the dialog closes with "1". Set before scrolling, which can run the
+    // row events of the grid's window.
+    cb_cancel.onClicked = closingWith(*this, kSomethingFound);
     grid_->scrollToRow(row);
 }
 
